ReadNetpbm unpacks binary PBM (P4) rasters one pixel at a time, although their rows are packed exactly as Bitmap stores them. Loading a large scanned page therefore costs far more work than it should. Make P4 loading fast, with the same resulting page and the same error for a truncated raster.

For a P4 file, the loop in ReadNetpbm visits every pixel. Each visit recomputes a byte offset from y, Stride() and x / 8, checks that offset against data.size(), shifts out one bit and, if it is set, calls SetBlack to put the bit in the same position of the destination. A page of 2550 by 3300 pixels takes 8,415,000 such visits to move 1,052,700 bytes that already have the right layout: rows padded to whole bytes, first pixel in the most significant bit, 1 for black. WritePbm already relies on this when it writes the bits out unchanged.

I handle P4 before the pixel loop, with one length check and one assign of the whole raster into bits. Moving the offset and the bounds check out to each row would help as well, but it would still shift and set single bits for no benefit. The P1, P2 and P5 forms need a decision for each pixel, so they stay in the loop, which no longer has to test for P4.

The padding bits need care. The loop never looks at bits beyond width, so they stay zero in the Bitmap whatever the file holds, while a plain copy would carry them over, and WritePbm would write them out again. I therefore mask the last byte of each row when width is not a multiple of 8. Take a 10 by 2 file with raster bytes FF FF 00 7F. The present loop produces FF C0 00 40. The copy first gives FF FF 00 7F, and the mask C0 on the second byte of each row turns that into FF C0 00 40 as well.

If the same file has only three raster bytes, the loop fails with "raster too short" at pixel (8, 1). The new check fails with the same text, because raster plus 4 exceeds data.size(). One difference remains: after this failure the bitmap is all white instead of holding the pixels read so far. The caller in session.cc tests the return value, so it probably never uses that bitmap. A test should pin down dirty padding bits, a width divisible by 8, and a raster that is exactly long enough next to one that is a byte short.

@@ -2,8 +2,9 @@
  * Loads PBM bitmaps and PGM gray images into one-bit Bitmap pages, writes pages back as binary
  * PBM, and draws synthetic test pages. ReadNetpbm checks the magic number and reads the text
  * header with TokenReader. The plain P1 and P2 forms read their whole raster through TokenReader
- * as well. The binary P4 and P5 forms instead index the raw bytes that start right after the
- * header. Each path starts from a zeroed buffer, so only black pixels are ever set.
+ * as well. The binary forms instead use the raw bytes that start right after the header: a P4
+ * raster is copied whole, P5 samples are indexed one by one. The paths that go pixel by pixel
+ * start from a zeroed buffer, so they only ever set black pixels.
  */
 #include "tools/sendscan/bitmap.h"
 
@@ -95,6 +96,20 @@
   // Zero-filled, so the loop below only needs to set black pixels.
   bitmap->bits.assign(bitmap->Stride() * static_cast<size_t>(height), 0);
   size_t raster = reader.RasterStart();
+  if (kind == '4') {
+    // P4 rows are packed and padded to whole bytes like Bitmap rows, so the raster is copied whole.
+    size_t length = bitmap->bits.size();
+    if (raster + length > data.size()) return Fail(error, path, "raster too short");
+    const char* first = data.data() + raster;
+    bitmap->bits.assign(first, first + length);
+    // A file may hold anything in the padding bits; a Bitmap keeps them zero. For width 10 the
+    // mask is 0xC0.
+    if (width % 8 != 0) {
+      uint8_t mask = static_cast<uint8_t>(0xFF << (8 - width % 8));
+      for (int y = 0; y < bitmap->height; ++y) bitmap->Row(y)[bitmap->Stride() - 1] &= mask;
+    }
+    return true;
+  }
   size_t sampleBytes = maxValue > 255 ? 2 : 1;
   for (int y = 0; y < bitmap->height; ++y) {
     for (int x = 0; x < bitmap->width; ++x) {
@@ -103,13 +118,6 @@
         int bit = 0;
         if (!reader.Bit(&bit)) return Fail(error, path, "raster too short");
         black = bit == 1;
-      } else if (kind == '4') {
-        // P4 rows are padded to whole bytes like Bitmap rows, so the same Stride locates a pixel.
-        // For width 10 the stride is 2, and pixel (9, 1) is byte raster + 2 + 1, bit 6 counted
-        // from the least significant.
-        size_t at = raster + static_cast<size_t>(y) * bitmap->Stride() + static_cast<size_t>(x) / 8;
-        if (at >= data.size()) return Fail(error, path, "raster too short");
-        black = (static_cast<uint8_t>(data[at]) >> (7 - x % 8)) & 1;
       } else {
         long value = 0;
         if (kind == '2') {
